When the proxy signs in upstream with a stored user name and password, it always sends LOGIN, even if the text holds non-ASCII characters. LOGIN defines no character set for such text, so a server may refuse a correct password containing, say, an umlaut. AUTHENTICATE PLAIN is defined for UTF-8.

Where the server offers PLAIN and the user name or password is non-ASCII UTF-8, the proxy should sign in with AUTHENTICATE PLAIN, sending the response with the command only if the server offers SASL-IR. ASCII logins, text that is not UTF-8, servers without PLAIN and token sign-ins should stay as they are.

SendUpstreamLogin has two ways to sign in today. A token grant becomes AUTHENTICATE with OAUTHBEARER or XOAUTH2, and every other grant falls into the else branch, which builds LOGIN with the user name and secret as quoted strings or literals. That branch never asks whether the two values hold non-ASCII bytes or which mechanisms the server has listed in m_offers.mechanisms.

For ASCII credentials this is fine. For anything else, LOGIN is a weak carrier. The IMAP4rev1 grammar allows only 7-bit characters in a quoted string, yet QuoteAstring declines only CR, LF and NUL, so a password with an umlaut goes out as 8-bit bytes between quotes. Strict servers can reject that as a syntax error, and others may interpret the bytes in some other character set. The user then sees a failed sign-in although the stored password is right.

Sending such values as literals would satisfy the older grammar, but it would still leave the character set undefined. SASL PLAIN settles that, because its fields are UTF-8 by definition and travel in base64. The pieces are at hand: sasl::PlainResponse builds the response, and m_offers already tells whether PLAIN and SASL-IR are offered. So I choose PLAIN for these logins and leave LOGIN as the normal path, since moving every password sign-in to PLAIN would change a working dialogue for no gain.

The choice needs three conditions together. At least one of the two values has a byte of 0x80 or above, both values are text that PLAIN can carry, and the server offers PLAIN. The second condition matters because stored credentials are just bytes. If they are Latin-1, a PLAIN response would break the mechanism's own rule, while LOGIN at least has a chance with a server that compares bytes. I also refuse NUL there, because NUL separates the fields of a PLAIN response.

Take the user name demo and the password pässe stored as UTF-8, so that the ä is the bytes C3 A4. Under the present code the command is the sign-in tag, LOGIN and the two values, whatever the server offers. Under the new code, with PLAIN and SASL-IR offered, C3 calls for one continuation byte, A4 is one, and the command becomes the tag, AUTHENTICATE PLAIN and the base64 response on one line. Without SASL-IR the command goes first and the response forms a second piece.

Now take the same password stored as Latin-1, where the ä is the single byte E4. As a lead byte, E4 calls for two continuation bytes, but the next byte is the letter s, 0x73, which is not one. The check fails and the login stays LOGIN, exactly as now. The check looks at lead and continuation bytes only, so a few sequences that strict UTF-8 forbids, such as encoded surrogates, still pass it. That is enough to tell UTF-8 from a one-byte character set in practice, and I prefer it to a full validator here.

The offer has to be matched as a whole word. The mechanisms are a blank-separated, upper-case list, and some servers list names such as PLAIN-CLIENTTOKEN, which a plain substring search for PLAIN would accept. Padding both the list and the name with blanks avoids that. The token branch keeps its existing substring searches for OAUTHBEARER and XOAUTH2, because the choice between those two is not part of this need.

Both AUTHENTICATE forms need the same split: one piece with SASL-IR, two without it. I move that split out of the token branch into one helper, so the two cannot drift apart. The helper takes the response by value and wipes it before returning, which keeps the wiping the token branch does now. The pieces for a token are the same strings as before, because the tag, mechanism and response are joined in the same order.

OnOwnResponse needs no new logic. When the server sends "+" and a piece is waiting, that piece is sent, which is how a PLAIN response without SASL-IR goes out. When no piece is left, the empty answer ends the exchange, but the comment there speaks only of refused tokens. It should cover PLAIN as well, since PLAIN has no further step once its response is sent. The comment at the top should also say how the proxy's own sign-in is done.

Tests should pin down the UTF-8 password with PLAIN offered, once with SASL-IR and once without, checking in the second case that the response waits for "+". A non-ASCII user name with an ASCII password should take the same path. The other direction matters just as much: an ASCII login, the Latin-1 password, an empty mechanism list and a list holding only PLAIN-CLIENTTOKEN must all still produce LOGIN, and a token grant must still produce its present command.

@@ -3,7 +3,8 @@
 // client waits wherever the server must answer first (a synchronizing
 // literal, AUTHENTICATE, IDLE), so no byte is ever taken for what it is not.
 // The proxy answers STARTTLS and COMPRESS itself and takes the login when it
-// signs in for the user.
+// signs in for the user: upstream with a token, with LOGIN, or with
+// AUTHENTICATE PLAIN for a user name or password beyond ASCII.
 #include "session/imap_session.h"
 
 #include <algorithm>
@@ -19,10 +20,55 @@
 // FETCH commands tracked for the bound on collected reads.
 constexpr size_t kMaxFetchTags = 1024;
 
+bool HasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether a PLAIN response can carry `text`: UTF-8 (by its lead and
+// continuation bytes) without a NUL.
+bool FitsPlain(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (more > text.size() - at)
+            return false;
+        for (size_t i = 0; i < more; ++i) {
+            if ((static_cast<unsigned char>(text[at++]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the blank-separated list `offered` has `name` as a whole word.
+bool OffersMechanism(const std::string& offered, const std::string& name) {
+    return (" " + offered + " ").find(" " + name + " ") != std::string::npos;
+}
+
 std::string_view WithoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// An AUTHENTICATE command and its base64 response, cut where the server must
+// answer first: with SASL-IR the response goes along with the command.
+std::vector<std::string> AuthenticatePieces(const std::string& tag, const std::string& mechanism,
+                                            std::string response, bool saslIr) {
+    const std::string command = tag + " AUTHENTICATE " + mechanism;
+    std::vector<std::string> pieces;
+    if (saslIr) {
+        pieces.push_back(command + " " + response + "\r\n");
+    } else {
+        pieces.push_back(command + "\r\n");
+        pieces.push_back(response + "\r\n");
+    }
+    sasl::Wipe(response);
+    return pieces;
 }
 }  // namespace
 
@@ -328,17 +374,16 @@
         const std::string& offered = m_offers.mechanisms;
         const bool bearer = offered.find("OAUTHBEARER") != std::string::npos &&
                             offered.find("XOAUTH2") == std::string::npos;
-        std::string response = bearer ? sasl::OAuthBearerResponse(grant.user, grant.secret)
-                                      : sasl::XOAuth2Response(grant.user, grant.secret);
-        const std::string command =
-            m_strSignInTag + " AUTHENTICATE " + (bearer ? "OAUTHBEARER" : "XOAUTH2");
-        if (m_offers.saslIr) {
-            pieces.push_back(command + " " + response + "\r\n");
-        } else {
-            pieces.push_back(command + "\r\n");
-            pieces.push_back(response + "\r\n");
-        }
-        sasl::Wipe(response);
+        pieces = AuthenticatePieces(m_strSignInTag, bearer ? "OAUTHBEARER" : "XOAUTH2",
+                                    bearer ? sasl::OAuthBearerResponse(grant.user, grant.secret)
+                                           : sasl::XOAuth2Response(grant.user, grant.secret),
+                                    m_offers.saslIr);
+    } else if ((HasNonAscii(grant.user) || HasNonAscii(grant.secret)) && FitsPlain(grant.user) &&
+               FitsPlain(grant.secret) && OffersMechanism(m_offers.mechanisms, "PLAIN")) {
+        // LOGIN names no character set for such text; PLAIN is UTF-8.
+        pieces = AuthenticatePieces(m_strSignInTag, "PLAIN",
+                                    sasl::PlainResponse(grant.user, grant.secret),
+                                    m_offers.saslIr);
     } else {
         // Quoted strings where they can carry the text, literals elsewhere.
         std::string current = m_strSignInTag + " LOGIN";
@@ -369,8 +414,9 @@
 void CImapSession::OnOwnResponse(std::string_view text) {
     if (text.starts_with("+")) {
         if (m_signInPieces.empty()) {
-            // A refused token comes with a challenge holding the reason: the
-            // empty answer ends the exchange with an error.
+            // A refused token comes with a challenge holding the reason, and
+            // PLAIN has no step after its response: the empty answer ends the
+            // exchange with an error.
             ToServerCopy("\r\n");
             return;
         }
